A sum or average footer over a Largeint field shows "0" whatever the records hold, while the same footer over an Integer field shows the real amount. The text looks like a genuine total, so a user can take it at face value. Largeint sums and averages should read as those of the other integer types do: whole numbers with halves rounded to even, or the field's display format when it has one. Printed footer sums that use the same formatting should change too. Footers over the other field types must keep their present text.

FooterAmountText decides how a sum or an average looks by switching on field.type(). Smallint, Integer, Word and AutoInc share one branch, Float and Currency share another, and whatever is left reaches the default label, which returns "0". Largeint is named in neither branch, so it takes the default. The value argument is never read on that path, which means that a correct total is discarded at the very last step.

The result is worse than an empty cell, because "0" is a believable total. Nothing separates a Largeint column that sums to zero from one whose sum was thrown away. A String or Date field has no amount to show, so "0" is the agreed text for it. A Largeint field holds integers just as an Integer field does, and the function's contract promises that integers are shown whole unless the field has a display format.

Take a Largeint field without a display format and a value of 1500.0. The present switch goes to default and returns "0". With Largeint counted among the whole numbers, the value goes through roundHalfEven, is cast to long long and comes back as "1500". An average of 2.5 on the same field is "0" today and becomes "2", because the half goes to the even neighbour, as the comment in that branch already says for 2.5 and 3.5.

A display format is ignored for Largeint today as well, since the default label never looks at it. With the format "0.00" and a value of 7.0, the present text is "0". Afterwards the format is passed to formatFloat and the text is "7,00" with the locale's decimal comma, which is what an Integer field with that format gives now.

The smallest cure is one more case label beside FieldType::Integer, and that would remove the symptom. What bothers me is how the omission stayed quiet: the default label treats a forgotten numeric type exactly like a type that deliberately has no amount. I prefer to state the classification once, in a small amountKind function that names each FieldType and has no default label. A compiler with switch warnings enabled can then point at a type that is added later and not classified. The return after that switch only covers a value outside the enumeration.

The data set layer also declares isIntegerType and isFloatType, and using them here is tempting. The second one does not fit, because it counts the date kinds as floats along with Float and Currency. A Date footer that says "0" today would then start to show a day number. I would have to exclude the dates again and still tell Currency from Float, so a classification made for footers is clearer than those two predicates with exceptions around them.

Four kinds are enough: None, Whole, Decimal and Money. Decimal and Money have to stay apart because they differ when the field has no display format, where Currency goes to currencyText and Float goes to formatGeneral with kFloatPrecision. Once the kind is known, the display format can be handled in a single place before the switch, since both present branches pass it to formatFloat with the same arguments. The switch is then left with only the texts for fields without a format.

That early test needs care, because a field without an amount may carry a display format too. A Date field often has one for its cells, and today its footer still says "0", since default is reached before any format is considered. The condition therefore asks both that the kind is not None and that the format is not empty. For a Date field with a format and a value of 45000.0, the text is "0" before and after; if only the format were tested, the number would be pushed through a date picture.

For the types that already work, each route ends in the same call as before. Integer types without a format still use roundHalfEven and std::to_string, Currency without a format still calls currencyText, Float without a format still calls formatGeneral with the same precision and separator, and any of them with a format calls formatFloat(format, value). Strings, Booleans, dates, memos, blobs and Unknown fall out of the switch to the final "0".

The cast to long long deserves a look now that a 64-bit type reaches it. Sums are kept as Currency, a signed 64-bit count of ten-thousandths, so an amount taken from one stays below about 922 trillion. That is well inside the range of long long, and a whole number of that size is also exact in a double. A column of Largeint values beyond that limit cannot be held by the sum in the first place, and this function has no way to repair that, so I leave it alone.

The grid's printing source also calls FooterAmountText, passing a currency sum converted to double, so a printed Largeint sum changes together with the one on screen. That is wanted, because the two should agree. What I still have to check is that the code which accumulates the sums reads Largeint values; it probably does, since the data set keeps all integer kinds as the same 64-bit integer. The signature of FooterAmountText does not change, and its documented contract holds as it is written, so callers need no adjustment. The comment at the top of the file should mention the classification, because it describes how FooterAmountText chooses a format.

A test should build a Largeint field and pin the text of a sum without a format, of an average that ends in one half, and of a sum with a display format such as "0.00". A negative sum is worth one case as well. Beside these I want a guard for the opposite direction: a Date field that has a display format and still gives "0", since that is the case a careless early return would break. The Integer, Float and Currency fields need one case each with a format and one without, so that moving the format test ahead of the switch is covered for each of the three kinds that carry an amount.

@@ -1,9 +1,10 @@
 /*
  * Turns a footer's definition into the text its cell shows. FooterValueText picks the source by
  * value type: a total from the sum collection, the current record's field, or fixed text. Sums and
- * averages go on to FooterAmountText, which formats by field type and leaves currency fields
- * without a display format to currencyText. The functions keep no state and take separators and
- * currency settings from the program's locale.
+ * averages go on to FooterAmountText, which sorts the field types by the kind of amount they
+ * carry (whole, decimal, money or none), applies the field's display format when there is one and
+ * leaves currency fields without a format to currencyText. The functions keep no state and take
+ * separators and currency settings from the program's locale.
  */
 #include "grid/footers/footer_value_text.h"
 
@@ -25,31 +26,64 @@
 // Digits a float footer shows in the general format.
 constexpr int kFloatPrecision = 15;
 
+// What a field's sums and averages are, which decides how they look without a display format.
+enum class AmountKind {
+    None,    // no amount at all: the footer shows "0"
+    Whole,   // the integer types, Largeint included
+    Decimal, // floats
+    Money,   // currency
+};
+
+// Names every field type and has no default label, so that the compiler can warn about a new type
+// that is not sorted here; a numeric type left out would show "0" as if that were its total.
+AmountKind amountKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Largeint:
+    case FieldType::AutoInc:
+        return AmountKind::Whole;
+    case FieldType::Float:
+        return AmountKind::Decimal;
+    case FieldType::Currency:
+        return AmountKind::Money;
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        return AmountKind::None;
+    }
+    return AmountKind::None;
+}
+
 } // namespace
 
 std::string FooterAmountText(const platform::Field& field, double value)
 {
     const std::string& format = field.displayFormat();
-    switch (field.type()) {
-    case FieldType::Smallint:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::AutoInc:
+    const AmountKind kind = amountKind(field.type());
+    // A type without an amount ignores its format: a date's picture must not be given a sum.
+    if (kind != AmountKind::None && !format.empty())
+        return platform::formatFloat(format, value);
+    switch (kind) {
+    case AmountKind::Whole:
         // Without a format, a fractional average is rounded half to even: 2.5 shows as 2 and 3.5
         // as 4.
-        if (format.empty())
-            return std::to_string(static_cast<long long>(platform::roundHalfEven(value)));
-        return platform::formatFloat(format, value);
-    case FieldType::Float:
-    case FieldType::Currency:
-        if (!format.empty())
-            return platform::formatFloat(format, value);
-        if (field.type() == FieldType::Currency)
-            return currencyText(value);
+        return std::to_string(static_cast<long long>(platform::roundHalfEven(value)));
+    case AmountKind::Money:
+        return currencyText(value);
+    case AmountKind::Decimal:
         return platform::formatGeneral(value, kFloatPrecision, platform::programLocale().decimalSeparator);
-    default:
-        return "0";
+    case AmountKind::None:
+        break;
     }
+    return "0";
 }
 
 std::string currencyText(double value)
